The numbering tests try a set's table index under only one dimension order besides the default, the reversed one. Tables may store their dimensions in any order, so a mistake that shows only under another order goes unseen, and so does a reordered number that does not lead back to its position. The tests should cover every order a tested set's dimensions allow, including those of a pawnless set with three groups. They should also pin down that orders run outermost first, and that lists which are not an order of the dimensions are refused.

check_numbering builds two indexes for a set: the default one from table_index, and a copy called reversed whose order array is filled with index.dimensions - 1 - d. The only use the loop makes of reversed is to compare index_of(reversed, men) with ranks_number(reversed, rank). Tables may order their dimensions as they compress best, so a table can use an order that this test never tries.

For a set with two dimensions, the default and the reversed order are all there is. With three dimensions there are six orders, and with four there are twenty-four. KRPvKB has a king pair and three groups, so it has four dimensions, and twenty-two of its orders are not exercised by the present lines.

The reversed order is also a weak choice, because it is its own inverse. An order lists dimensions by place, outermost first, and the easiest mistake is to read it the other way round, as the place of each dimension. For {2, 1, 0} both readings give the same strides, so the reversal cannot tell them apart. A rotation such as {1, 2, 0} can, because its inverse is {2, 0, 1}.

Trying more orders in the same comparison does not settle that point. index_of and ranks_number probably rely on the same strides, so if set_dimension_order assigned them to the wrong dimensions, the two functions would still agree with each other. The meaning of an order therefore needs a check against numbers worked out by hand, separate from the consistency check in the loop.

KRvKN serves well for this. Its dimension sizes are 462 king pairs, 62 squares for the first group and 61 for the second. Take the ranks 5, 7 and 3. The default order gives (5 * 62 + 7) * 61 + 3, which is 19340. The order {1, 2, 0} must give (7 * 61 + 3) * 462 + 5, which is 198665. Reading that order as its inverse would give (3 * 462 + 5) * 62 + 7, which is 86249, so a mix-up fails plainly. The present lines never compute an expected number for any reordered index; they only ask two functions to agree.

For the loop I want a helper that returns the index under each order. Starting from the ascending list and stepping with std::next_permutation gives each order once, with the default first and the reversed one last. The helper expects set_dimension_order to accept each of them, and check_numbering then asserts that each size equals index.size, so the two setup checks made today for the reversal now hold for the whole family.

Running each number through each order would be the plainest loop, but it multiplies the work by six for sets like KRvKN and KPvKP, which are walked in full when no sanitizer is on. Instead I keep the reversed order for every number, so nothing checked today is lost, and add one order chosen by tried % orders.size(). The extra cost per number then stays fixed however many dimensions a set has. The default comes up in that rotation too, which is harmless.

Under each chosen order the check should also go back. number_ranks applied to the reordered number has to return the ranks it was made from, and position_at has to accept that number and produce a position whose default number is the one the loop started with. I compare through index_of rather than square by square, because the promise that matters is that both numbers mean the same position up to symmetry. A number that index_of hands out but position_at refuses would be a real fault in the numbering.

The sensitive case is a pawnless set with both kings on the a1-h8 diagonal, where a position and its diagonal image compete for one number. The choice between them must not depend on the dimension order, or the reordered number would stop matching the ranks. With several different groups there are more ways for that choice to go wrong, so I want a pawnless set with four dimensions alongside KRPvKB. KQRvKN has 462 * 62 * 61 * 60 numbers, about 105 million, so it takes the same stride of 1009 * step and stays a sample of roughly a hundred thousand.

Refusals deserve a check as well, since set_dimension_order promises false when the list is not an order of the index's dimensions. For KRvKN, {0, 0, 1} repeats a dimension, {0, 1, 3} names one the set lacks, and {1, 2, 3} leaves out the king pair. Each attempt gets a fresh copy of the index, because nothing is promised about an index after a refusal and the test should not suggest otherwise. I keep the values below TB_MAX_DIMENSIONS and pass full-length arrays, so the test itself stays within bounds.

A failure has to say which order it concerns, since the set and number alone no longer identify the case. Printing the order array through testing::PrintToString does that, and the text is built only when an assertion fails. The file needs <numeric> for std::iota, and <vector> is worth including directly now that a helper returns one. The opening comment should also mention that the numbering holds in whatever order the dimensions stand.

@@ -1,11 +1,13 @@
 // The numbering of table positions: every number of a set stands for one
 // position or for none, every image of a position under the board's
-// symmetries gets its number, and the sets are listed in an order their
-// captures and promotions allow.
+// symmetries gets its number, in whatever order the dimensions stand, and
+// the sets are listed in an order their captures and promotions allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "tablebase/index.h"
 #include "tablebase/material.h"
@@ -25,15 +27,26 @@
   return image;
 }
 
-// Every number round trip, under the default order and a reversed one, and
-// the images of every position numbered alike.
+// The index under each order of its dimensions: the default first, the
+// reversed one last.
+std::vector<TableIndex> all_orders(const TableIndex& index) {
+  std::array<std::uint8_t, TB_MAX_DIMENSIONS> order{};
+  const auto end = order.begin() + index.dimensions;
+  std::iota(order.begin(), end, std::uint8_t{0});
+  std::vector<TableIndex> orders;
+  do {
+    orders.push_back(index);
+    EXPECT_TRUE(set_dimension_order(orders.back(), order.data())) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), end));
+  return orders;
+}
+
+// Every number round trip, under the default order and the others, and the
+// images of every position numbered alike.
 void check_numbering(const char* name, std::uint64_t step = 1) {
   const TableIndex index = table_index(set_of(name));
-  TableIndex reversed = index;
-  std::array<std::uint8_t, TB_MAX_DIMENSIONS> order{};
-  for (int d = 0; d < index.dimensions; ++d) order[d] = static_cast<std::uint8_t>(index.dimensions - 1 - d);
-  ASSERT_TRUE(set_dimension_order(reversed, order.data()));
-  ASSERT_EQ(reversed.size, index.size);
+  const std::vector<TableIndex> orders = all_orders(index);
+  for (const TableIndex& ordered : orders) ASSERT_EQ(ordered.size, index.size) << name;
   std::uint64_t positions = 0;
   const int transforms = index.pawns ? 2 : 8;
   std::uint64_t tried = 0;
@@ -45,7 +58,21 @@
     ASSERT_EQ(index_of(index, men), number) << name << " " << number;
     std::uint64_t rank[TB_MAX_DIMENSIONS];
     number_ranks(index, number, rank);
-    ASSERT_EQ(index_of(reversed, men), ranks_number(reversed, rank)) << name << " " << number;
+    // The reversed order for every number, all the orders in turn.
+    for (const TableIndex* ordered : {&orders.back(), &orders[tried % orders.size()]}) {
+      const std::uint64_t moved = ranks_number(*ordered, rank);
+      ASSERT_EQ(index_of(*ordered, men), moved)
+          << name << " " << number << " order " << testing::PrintToString(ordered->order);
+      std::uint64_t back[TB_MAX_DIMENSIONS];
+      number_ranks(*ordered, moved, back);
+      ASSERT_TRUE(std::equal(back, back + index.dimensions, rank))
+          << name << " " << number << " order " << testing::PrintToString(ordered->order);
+      TableMen again;
+      ASSERT_TRUE(position_at(*ordered, moved, again))
+          << name << " " << number << " order " << testing::PrintToString(ordered->order);
+      ASSERT_EQ(index_of(index, again), number)
+          << name << " order " << testing::PrintToString(ordered->order);
+    }
     for (int t = 1; t < transforms; ++t)
       ASSERT_EQ(index_of(index, transformed(men, t)), number) << name << " " << number << " transform " << t;
   }
@@ -59,7 +86,7 @@
   for (const char* name : {"KQvK", "KPvK"}) check_numbering(name);
   for (const char* name : {"KBBvK", "KRvKN", "KPvKP", "KPPvK"}) check_numbering(name, step);
   check_numbering("KNNNvK", 101 * step);
-  check_numbering("KRPvKB", 1009 * step);
+  for (const char* name : {"KQRvKN", "KRPvKB"}) check_numbering(name, 1009 * step);
 }
 
 TEST(TableIndex, SizesFollowTheKingPairsAndLikeMen) {
@@ -68,6 +95,25 @@
   EXPECT_EQ(table_index(set_of("KBBvK")).size, 462u * (62 * 61 / 2));
   EXPECT_EQ(table_index(set_of("KPPvKP")).size, 1806u * (48 * 47 / 2) * 46);
   EXPECT_EQ(table_index(set_of("KRPvKR")).size, 1806u * 48 * 61 * 60);
+}
+
+TEST(TableIndex, DimensionOrdersRunFromOutermostToInnermost) {
+  using Order = std::array<std::uint8_t, TB_MAX_DIMENSIONS>;
+  const TableIndex index = table_index(set_of("KRvKN"));
+  ASSERT_EQ(index.dimensions, 3);
+  const std::uint64_t rank[TB_MAX_DIMENSIONS] = {5, 7, 3};
+  EXPECT_EQ(ranks_number(index, rank), (5u * 62 + 7) * 61 + 3);
+
+  // Unlike the reversal, this order is not its own inverse.
+  TableIndex turned = index;
+  ASSERT_TRUE(set_dimension_order(turned, Order{1, 2, 0}.data()));
+  EXPECT_EQ(ranks_number(turned, rank), (7u * 61 + 3) * 462 + 5);
+
+  // A dimension named twice, or one the set lacks, makes no order.
+  for (const Order& bad : {Order{0, 0, 1}, Order{0, 1, 3}, Order{1, 2, 3}}) {
+    TableIndex refused = index;
+    EXPECT_FALSE(set_dimension_order(refused, bad.data())) << testing::PrintToString(bad);
+  }
 }
 
 TEST(TableMaterial, NamesTwinsAndTheOrderOfMaking) {
